The table tests for signed integers, unsigned integers, floating-point numbers and durations each declare their own row type and repeat the same loop that compares value and error. The duration table has also drifted from the others: it records only success or failure, so it would not notice if a failure were reported as a range error instead of the documented syntax error. Please have these four tests share one row shape and one checking loop, and make the duration rows state the exact error. Keep every existing input and its expected value.

The four parsing tables all do the same job. Each row has an input text, an expected value and an expected outcome, and a loop parses the text, compares the value, compares the error and prints the input on failure. ParseInt, ParseUint and ParseFloat spell out the same pair of EXPECT_EQ lines, differing only in the parser they call. The duration test has the same loop with small variations of its own.

The repetition matters because the loops carry a rule. The value is compared in every row, including rows that expect an error, because callers receive a value after a failure as well. With four copies of the loop, that rule has to be kept four times, and a copy can weaken without anyone noticing.

The duration copy is already weaker. Its row ends in a bool named ok, and the loop compares p.error == NumError::None with it. The comment there admits that the table does not tell a syntax error from a range error. The declaration of parseDuration does decide the matter, though: any failure, overflow included, is a syntax error and gives 0. The test should therefore state that.

I want one row template, ParseCase<T>, with the members in, value and err that the integer and floating-point tables already use. Next to it goes one function template, checkParse, which takes a table and a parser, runs the parser on each text and makes the two comparisons. The name Case then disappears from these four tests, and their tables keep only what is specific to them.

The text 3000000h shows the difference for durations. It is about 1.08e19 nanoseconds, which does not fit in a signed 64-bit integer. Its row is now 0 and false, so the loop requires a count of 0 and any error other than None. If parseDuration returned NumError::Range with 0, this row would still pass. With 0 and NumError::Syntax in the row, that result fails, while the documented result passes.

For a successful text the meaning stays the same. 1h30m expects 5400000000000 and true today, and it will expect 5400000000000 and NumError::None. Comparing the error with None directly is the same condition as the old comparison with true. So the rows that succeed lose nothing, and the failing rows become stricter.

Durations need one adaptation. Parsed<Duration> holds a std::chrono::nanoseconds, whose constructor from an integer is explicit, so a ParseCase<Duration> row could not be written with a bare number. Wrapping each count in Duration(...) would make the table noisier. I prefer to keep int64_t rows and pass a small lambda that calls parseDuration and returns a Parsed<int64_t> built from count() and the error.

ParseUint is the other table that does not fit directly, because its rows have a bits column. I could give checkParse an extra argument or let the parser see the whole row, but then the other three tables would pay for one test. The column holds only 64 and 8, and the rows are already grouped by it. Two tables, wide and narrow, express the same thing without the column, and each is checked with a lambda that fixes the width.

A row such as 256 with width 8 shows that nothing changes in meaning. Today parseUint is called with 256 and 8, and the row expects 255 and NumError::Range. In the narrow table the same call is made through the lambda, with the same two expectations. The lambda for the wide table passes 64 explicitly, although that is also the default of parseUint. Default arguments are not available through a function pointer, so a lambda is needed in any case, and writing the width makes the two calls easy to compare.

parseInt and parseFloat can be passed by name. Each has a single declaration taking a std::string_view, and the const char* from the row converts to that when checkParse makes the call. checkParse takes the table as a reference to an array, so the compiler deduces both T and the length, and a table of one type cannot be paired by accident with a parser whose result does not convert to Parsed<T>. The length parameter is a std::size_t, so I include <cstddef> for it.

I considered GoogleTest's value-parameterized tests, which would give each row its own test. That would need a fixture and an instantiation per parser and would change the test names, which is more machinery than the duplication deserves. A macro around the two comparisons would be shorter, but it would leave the row types and the loops repeated. A plain function template removes both.

The cost is that a failed comparison now reports a line inside checkParse and not one inside the test. I accept this because GoogleTest names the running test, and checkParse still appends the row's input to both comparisons. In ParseUint, where two tables share one test, no input text occurs in both, so the printed text still identifies the row.

Some comments in the old loops explain individual tables and should survive. The remark that a range error gives the limit on the input's side belongs with ParseInt, and the remark that exact comparison of doubles is intended belongs with ParseFloat, so each stays beside its call. The remark that the duration table cannot tell the two errors apart becomes false and goes away. The comment above the duration test says that an overflow gives 0 and not the nearest limit, and it should now also say that this is a syntax error.

What the tests must pin down after this is the same set of inputs with the same values, plus the exact error for each failing duration. The overflow rows 9223372036854775808ns and 3000000h matter most, because a range error is the natural mistake there, given that the integer parsers report one. The malformed rows, such as 1x and the empty text, gain the same precision. The NaN checks after the floating-point table stay separate, since NaN never compares equal to itself and so cannot pass through checkParse.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "config/duration.h"
@@ -23,16 +24,31 @@
 constexpr int64_t kMinI = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kMaxU = std::numeric_limits<uint64_t>::max();
 
+// One row of a parsing table: the text, and the value and error it must give.
+template <class T>
+struct ParseCase {
+  const char* in;
+  T value;
+  NumError err;
+};
+
+// Calls parse on the text of each row. The value is compared in rows that expect an error too,
+// because callers receive it in that case as well.
+template <class T, std::size_t N, class Parse>
+void checkParse(const ParseCase<T> (&cases)[N], Parse parse) {
+  for (const auto& c : cases) {
+    const Parsed<T> p = parse(c.in);
+    EXPECT_EQ(p.value, c.value) << c.in;
+    EXPECT_EQ(p.error, c.err) << c.in;
+  }
+}
+
 // The rows around 2^63 check both sides of the asymmetric range: 9223372036854775808 overflows,
 // but with a minus sign it is the minimum. Other rows cover misplaced underscores, an 8 in octal
 // text, prefixes without digits, and floating-point forms, which are no integers even when their
 // value is whole, as in 1.0.
 TEST(ParseInt, Table) {
-  struct Case {
-    const char* in;
-    int64_t value;
-    NumError err;
-  } cases[] = {
+  const ParseCase<int64_t> cases[] = {
       {"0", 0, NumError::None},
       {"42", 42, NumError::None},
       {"+42", 42, NumError::None},
@@ -69,41 +85,31 @@
       {"2.5", 0, NumError::Syntax},
       {"1e+06", 0, NumError::Syntax},
   };
-  for (const auto& c : cases) {
-    auto p = parseInt(c.in);
-    // After a range error this is the limit on the input's side, so -99999999999999999999999 must
-    // give the minimum and not 0.
-    EXPECT_EQ(p.value, c.value) << c.in;
-    EXPECT_EQ(p.error, c.err) << c.in;
-  }
+  // After a range error the value is the limit on the input's side, so -99999999999999999999999
+  // must give the minimum and not 0.
+  checkParse(cases, parseInt);
 }
 
 // The limit follows the bit count: 256 is out of range for 8 bits and comes back as 255. Signs are
 // syntax errors here, even a plus, because only parseInt strips them.
 TEST(ParseUint, Table) {
-  struct Case {
-    const char* in;
-    unsigned bits;
-    uint64_t value;
-    NumError err;
-  } cases[] = {
-      {"18446744073709551615", 64, kMaxU, NumError::None},
-      {"18446744073709551616", 64, kMaxU, NumError::Range},
-      {"0xffffffffffffffff", 64, kMaxU, NumError::None},
-      {"0x1ffffffffffffffff", 64, kMaxU, NumError::Range},
-      {"-1", 64, 0, NumError::Syntax},
-      {"+1", 64, 0, NumError::Syntax},
-      {"255", 8, 255, NumError::None},
-      {"256", 8, 255, NumError::Range},
-      {"0x1e", 8, 30, NumError::None},
-      {"0b1111_1111", 8, 255, NumError::None},
-      {"010", 8, 8, NumError::None},
-  };
-  for (const auto& c : cases) {
-    auto p = parseUint(c.in, c.bits);
-    EXPECT_EQ(p.value, c.value) << c.in;
-    EXPECT_EQ(p.error, c.err) << c.in;
-  }
+  const ParseCase<uint64_t> wide[] = {
+      {"18446744073709551615", kMaxU, NumError::None},
+      {"18446744073709551616", kMaxU, NumError::Range},
+      {"0xffffffffffffffff", kMaxU, NumError::None},
+      {"0x1ffffffffffffffff", kMaxU, NumError::Range},
+      {"-1", 0, NumError::Syntax},
+      {"+1", 0, NumError::Syntax},
+  };
+  const ParseCase<uint64_t> narrow[] = {
+      {"255", 255, NumError::None},
+      {"256", 255, NumError::Range},
+      {"0x1e", 30, NumError::None},
+      {"0b1111_1111", 255, NumError::None},
+      {"010", 8, NumError::None},
+  };
+  checkParse(wide, [](const char* in) { return parseUint(in, 64); });
+  checkParse(narrow, [](const char* in) { return parseUint(in, 8); });
 }
 
 // The match is by whole word and not by letter case in general, so tRUE is refused although true,
@@ -125,11 +131,7 @@
 // next to the dot, as in 1_.5, does not separate digits and is refused.
 TEST(ParseFloat, Table) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* in;
-    double value;
-    NumError err;
-  } cases[] = {
+  const ParseCase<double> cases[] = {
       {"1", 1, NumError::None},
       {"-2.5", -2.5, NumError::None},
       {"+.5", 0.5, NumError::None},
@@ -157,13 +159,9 @@
       {" 1", 0, NumError::Syntax},
       {"1.2.3", 0, NumError::Syntax},
   };
-  for (const auto& c : cases) {
-    auto p = parseFloat(c.in);
-    // Exact comparison is intended: the parsed text and the literal in the row must round to the
-    // same double.
-    EXPECT_EQ(p.value, c.value) << c.in;
-    EXPECT_EQ(p.error, c.err) << c.in;
-  }
+  // Exact comparison is intended: the parsed text and the literal in the row must round to the
+  // same double.
+  checkParse(cases, parseFloat);
   // NaN is unequal to itself, so it cannot be a row of the table and is tested with isnan.
   EXPECT_TRUE(std::isnan(parseFloat("NaN").value));
   EXPECT_EQ(parseFloat("nAn").error, NumError::None);
@@ -200,45 +198,39 @@
 
 // Units are required except for zero, so 0 passes and 1 fails. Both micro signs, U+00B5 and
 // U+03BC, are accepted. The limits are those of 64-bit nanoseconds: 3000000h would be 1.08e19,
-// above about 9.22e18. Unlike the integer parsers, an overflow here gives 0 and not the nearest
-// limit.
+// above about 9.22e18. Unlike the integer parsers, an overflow here is a syntax error and gives 0,
+// not the nearest limit.
 TEST(Duration, ParseTable) {
   using std::chrono::nanoseconds;
-  struct Case {
-    const char* in;
-    int64_t ns;
-    bool ok;
-  } cases[] = {
-      {"0", 0, true},
-      {"-0", 0, true},
-      {"1h30m", 5400000000000, true},
-      {"300ms", 300000000, true},
-      {"-1.5h", -5400000000000, true},
-      {"1.5us", 1500, true},
-      {"2\xC2\xB5s", 2000, true},
-      {"2\xCE\xBCs", 2000, true},
-      {"1h1m1s1ms1us1ns", 3661001001001, true},
-      {".5s", 500000000, true},
-      {"1.s", 1000000000, true},
-      {"9223372036854775807ns", 9223372036854775807, true},
-      {"-9223372036854775808ns", std::numeric_limits<int64_t>::min(), true},
-      {"9223372036854775808ns", 0, false},
-      {"3000000h", 0, false},
-      {"", 0, false},
-      {"-", 0, false},
-      {"1", 0, false},
-      {"1x", 0, false},
-      {".s", 0, false},
-      {"1h ", 0, false},
-      {"s", 0, false},
-  };
-  for (const auto& c : cases) {
-    auto p = parseDuration(c.in);
-    // The table records only success or failure, so it does not tell a syntax error from a range
-    // error.
-    EXPECT_EQ(p.error == NumError::None, c.ok) << c.in;
-    EXPECT_EQ(p.value.count(), c.ns) << c.in;
-  }
+  const ParseCase<int64_t> cases[] = {
+      {"0", 0, NumError::None},
+      {"-0", 0, NumError::None},
+      {"1h30m", 5400000000000, NumError::None},
+      {"300ms", 300000000, NumError::None},
+      {"-1.5h", -5400000000000, NumError::None},
+      {"1.5us", 1500, NumError::None},
+      {"2\xC2\xB5s", 2000, NumError::None},
+      {"2\xCE\xBCs", 2000, NumError::None},
+      {"1h1m1s1ms1us1ns", 3661001001001, NumError::None},
+      {".5s", 500000000, NumError::None},
+      {"1.s", 1000000000, NumError::None},
+      {"9223372036854775807ns", 9223372036854775807, NumError::None},
+      {"-9223372036854775808ns", std::numeric_limits<int64_t>::min(), NumError::None},
+      {"9223372036854775808ns", 0, NumError::Syntax},
+      {"3000000h", 0, NumError::Syntax},
+      {"", 0, NumError::Syntax},
+      {"-", 0, NumError::Syntax},
+      {"1", 0, NumError::Syntax},
+      {"1x", 0, NumError::Syntax},
+      {".s", 0, NumError::Syntax},
+      {"1h ", 0, NumError::Syntax},
+      {"s", 0, NumError::Syntax},
+  };
+  // The duration is reduced to its count so that the rows can hold plain nanosecond numbers.
+  checkParse(cases, [](const char* in) {
+    auto p = parseDuration(in);
+    return Parsed<int64_t>{p.value.count(), p.error};
+  });
 }
 
 // Below one second the unit shrinks to ms, µs or ns; from there on seconds are always written, as
